The menu editor tests check hiding entries but never ticking a hidden one again. Please cover that: the entry should return to the preview in menu order, and confirming with OK should store it as shown and notify once more. Otherwise a user's hidden entries could become unrecoverable unnoticed.

The OK test currently ends with 买入 hidden: `getMenuItemVisible("11")` is false and `menuChanges` is 1. That pins down one direction of `editMenuViewItemClicked`, the call with `false`. The method takes a `bool visible`, so a regression that ignored `true`, or that failed to write the visible state back over a stored "0", would pass unnoticed. For a user that would mean a hidden entry could not be recovered through the editor.

I want two checks, because the return path has two distinct parts. The first is in memory and gets its own test. With 股票交易 and 资金查询 both hidden, ticking 资金查询 should give the preview "资金查询". Ticking the group afterwards should give "股票交易(买入 卖出) 资金查询". I tick the group last on purpose: a preview that simply appended returning entries would put 资金查询 first, so the order of the clicks makes the expected string meaningful. The editor outline should read the same, with no "-" left.

The second part is the file, and it belongs at the end of the existing OK test, where a hidden state has just been saved. Reopening with `awakeFromNib` should show "股票交易(-买入 卖出) 资金查询", which proves the editor starts from the saved choice. Ticking 买入 and confirming should then turn the stored value for "11" from "0" to "1", make `getMenuItemVisible("11")` true and bring `menuChanges` from 1 to 2. A separate test would have to repeat the hide, OK and close steps only to reach that starting point.

I leave the entries inside the group ticked while the group itself is hidden, so the new test is about placement and not about how a group's tick relates to its entries' ticks. The controller probably rebuilds the preview from the menu manager after each click, so I expect these checks to hold without any change to it. The existing count of one notification stays where it is, ahead of the second OK.

@@ -133,6 +133,19 @@
     EXPECT_EQ(menuChanges, 0);
 }
 
+TEST_F(MenuEditorControllerTest, TickingAgainPutsEntriesBackInMenuOrder)
+{
+    editor->editMenuViewItemClicked(find(editor->editorOutline(), "股票交易"), false);
+    editor->editMenuViewItemClicked(find(editor->editorOutline(), "资金查询"), false);
+    editor->editMenuViewItemClicked(find(editor->editorOutline(), "资金查询"), true);
+    EXPECT_EQ(shape(editor->userMenuOutline()), "资金查询");
+
+    // The group is ticked last, yet it returns to its own place with both entries.
+    editor->editMenuViewItemClicked(find(editor->editorOutline(), "股票交易"), true);
+    EXPECT_EQ(shape(editor->userMenuOutline()), "股票交易(买入 卖出) 资金查询");
+    EXPECT_EQ(shape(editor->editorOutline()), "股票交易(买入 卖出) 资金查询");
+}
+
 TEST_F(MenuEditorControllerTest, DoubleClickInThePreviewHidesAndUnticks)
 {
     // A double click in the preview unticks the same entry in the editor outline, as the second
@@ -162,6 +175,15 @@
     EXPECT_FALSE(menuManager->getMenuItemVisible("11"));
     // Exactly one notification for the one successful OK, and none for the earlier close.
     EXPECT_EQ(menuChanges, 1);
+
+    // Reopened, the editor shows the saved choice; ticking the entry again and OK undo it.
+    editor->awakeFromNib();
+    EXPECT_EQ(shape(editor->editorOutline()), "股票交易(-买入 卖出) 资金查询");
+    editor->editMenuViewItemClicked(find(editor->editorOutline(), "买入"), true);
+    EXPECT_TRUE(editor->okButtonClicked());
+    EXPECT_EQ(storedVisibility().value("11").toString(), "1");
+    EXPECT_TRUE(menuManager->getMenuItemVisible("11"));
+    EXPECT_EQ(menuChanges, 2);
 }
 
 TEST_F(MenuEditorControllerTest, OkThatCannotWriteKeepsTheWindowAndSaysSo)
